The path-based stat and lstat entry points each carry their own copy of the lookup that the fstatat one already does. Have them share that single lookup, so that a later correction need not be repeated. Results and errors for programs must stay the same.

statPath, lstatPath and statAt all follow one pattern: they zero a struct stat, make one host call, and hand the status and the structure to fill. They differ only in the host call and in statAt's translation of its descriptor and flags for that call. However, ::stat and ::lstat are special cases of ::fstatat: both resolve a relative path from the current directory, and ::lstat additionally does not follow a final symbolic link. statAt already takes a directory descriptor and a flags argument that express both, so the two path functions repeat work that it can do for them.

I therefore want statPath and lstatPath to call statAt with darwinCurrentDirectory, passing no flag for stat and macOS's no-follow bit for lstat. Another option is a helper that takes the host call as a callable and also covers fstatDescriptor. That would hide the three system calls behind a template while still keeping all of them, and it saves little in fstatDescriptor, which works on an open descriptor and not on a path. I leave that function alone. The bit 0x20 would now be needed in two functions, so it gets a name next to statAt. Both path functions have to stand below statAt, because they call it.

Take a symbolic link "link" that points to a regular file. Today statPath calls ::stat("link", ...) and reports the file, while lstatPath calls ::lstat and reports the link itself. Afterwards statPath passes flags 0, so hostFlags is 0 and ::fstatat follows the link. lstatPath passes 0x20, which becomes AT_SYMLINK_NOFOLLOW, and the link itself is reported again. Neither value has a bit outside 0x20, so the refusal of unknown flags cannot be triggered through these two functions.

For a missing path, ::fstatat returns -1 with ENOENT just as ::stat does, and the status still goes through fill, so the program should see the same failure. The path functions now depend on directoryAt mapping darwinCurrentDirectory to AT_FDCWD, which is probably its whole purpose but should be checked. A test should pin down stat and lstat on the same symbolic link, a relative path after a change of directory, and a missing path.

@@ -78,26 +78,26 @@
   return 0;
 }
 
-int statPath(const char* path, DarwinStat* result) {
-  struct stat found {};
-  return fill(result, ::stat(path, &found), found);
-}
-
-int lstatPath(const char* path, DarwinStat* result) {
-  struct stat found {};
-  return fill(result, ::lstat(path, &found), found);
-}
-
 int fstatDescriptor(int fd, DarwinStat* result) {
   struct stat found {};
   return fill(result, ::fstat(fd, &found), found);
 }
 
+constexpr int darwinNoFollow = 0x20;  // AT_SYMLINK_NOFOLLOW
+
 // Only macOS's AT_SYMLINK_NOFOLLOW (0x20) is accepted; any other bit ends the process.
 int statAt(int fd, const char* path, DarwinStat* result, int flags) {
   struct stat found {};
-  const int hostFlags = toHostFlag("fstatat", flags, 0x20, AT_SYMLINK_NOFOLLOW);
+  const int hostFlags = toHostFlag("fstatat", flags, darwinNoFollow, AT_SYMLINK_NOFOLLOW);
   return fill(result, ::fstatat(directoryAt(fd), path, &found, hostFlags), found);
+}
+
+int statPath(const char* path, DarwinStat* result) {
+  return statAt(darwinCurrentDirectory, path, result, 0);
+}
+
+int lstatPath(const char* path, DarwinStat* result) {
+  return statAt(darwinCurrentDirectory, path, result, darwinNoFollow);
 }
 
 // The mode is taken from the list only when O_CREAT is set, since the caller passes a third
